When a TimeSpan would be too long, the exception always says "TimeSpan: the duration is too long", whether it comes from a factory such as FromDays, a constructor with components, an addition or a subtraction. The NaN error does not say which factory was called either. From the text alone nobody can find the bad value. The too-long errors should also state the operation that failed, the values it was given and the limit it crossed, and the NaN error should name the factory. Exception types, accepted ranges and the present opening words must stay as they are.

The sentence "TimeSpan: the duration is too long" is thrown from five places: FromUnits, the constructor with hours, minutes and seconds, the constructor that starts with days, operator+ and operator-. The exception type narrows this down a little, because the constructors throw std::out_of_range and the others throw std::overflow_error. Beyond that, the text is identical, and neither the failing operation nor its values survive the throw.

The loss is greatest in FromUnits, because FromDays, FromHours, FromMinutes, FromSeconds and FromMilliseconds all pass through it. It receives only a value and a number of milliseconds per unit, so it cannot say which factory was called. The NaN error has the same gap. The program calls these factories with run-time values, for example FromSeconds with minLoadTime in the preloader panel, so a bad number can come from far away, and the text should carry it.

I want each of the five errors to keep its present opening words and then add the operation and the limit. Keeping the opening means that a person or a tool searching for the old sentence still finds it. The existing tests check these failures by exception type with EXPECT_THROW, so longer text does not disturb them. One small function, TooLongText, builds the sentence, so that the wording cannot drift apart between the five places.

I considered catching the exception in each factory and rethrowing it with more detail. That would build the message twice and spread the logic over five functions. Passing the factory name into FromUnits as its first argument is simpler, and it also gives the NaN branch what it lacks. I write the names as string literals and do not use __func__, because the literal makes the printed name independent of how a compiler spells a function.

The numbers need care. std::to_string on a double prints six decimals in fixed notation, which turns a huge value into hundreds of digits and hides small differences near the limit. I use snprintf with "%.17g", because seventeen significant digits identify any double. The longest result is 24 characters, so a 32-byte buffer is enough, and infinities print as readable words.

The limit for the factories is slightly subtle. FromUnits adds half a millisecond, with the sign of the value, before it compares against kMaxMilliseconds, which is 922337203685477. FromMilliseconds(922337203685477.0) is therefore rejected, and an existing test pins that. If the message named 922337203685477 as the limit, it would contradict the rejection. The last accepted value is 922337203685476.5 milliseconds, so I subtract the half and then divide by the milliseconds per unit. The caller sees the limit in the unit that it passed, subject only to the rounding of that division.

Take FromDays(1e9). Today it throws std::overflow_error with only the fixed sentence. With the new code it throws the same type, and the text continues with "FromDays(1000000000), the limit is" and a number a little over 10675199, which is in days. For a negative value the limit is printed as negative, because std::copysign gives it the sign of the argument. This also works for negative infinity.

The constructors take plain ints, and their overloads are easy to confuse: three arguments start with hours and four start with days. I therefore print each component with its name, which shows at once which constructor ran. I also print the total, because components may have mixed signs and the reader should not have to add them up. An initializer list of name and value pairs lets one function serve both constructors.

For TimeSpan(2147483647, 0, 0), the present code computes 7730941129200 seconds, finds it above INT64_MAX / TicksPerSecond and throws the bare sentence. The new text ends with "TimeSpan(hours 2147483647, minutes 0, seconds 0) makes 7730941129200 seconds, the limit is 922337203685". The type remains std::out_of_range. That constructor now needs its bound twice, once in the comparison and once in the message, so I give the two quotients names, kMaxSeconds and kMinSeconds, next to the millisecond limits. Their values equal the expressions they replace.

For operator+ and operator- the useful values are the two operands, and ToString already gives a readable form with all seven fraction digits. MaxValue plus one tick then reads "10675199.02:48:05.4775807 + 00:00:00.0000001", followed by the limit. A raw tick count would be exact too, but hardly anyone can read nineteen digits as a duration. ToString has to handle MinValue without overflowing, since that span can be an operand and is also printed as the lower limit, so a test should cover it.

The arithmetic message must also name the correct end of the range. A sum overflows only when both operands have the same sign, and a difference only when they have opposite signs, with zero counted as positive. In both cases the left operand decides: if it is negative, the result fell below MinValue, and otherwise it passed MaxValue. Zero minus MinValue is the edge case. Its left operand is not negative, so MaxValue is reported, which is correct because the true result is one more than INT64_MAX.

The successful paths do no extra work apart from passing one pointer into FromUnits. The strings of the too-long errors are built only after a check has failed, inside functions marked [[noreturn]], so the compiler also knows that control does not continue past them. The comparisons themselves keep their operators and bounds, so the same inputs are accepted and rejected as before.

The helpers belong in the anonymous namespace, because they serve only this implementation and no caller needs them. The public declarations therefore stay as they are. I include <string> and <initializer_list> directly, since the new functions name those types. The comment at the top of the file should also mention what the range errors now contain, because that is the first place a reader learns how failures behave.

Tests should pin the parts that a reader relies on. For each factory, a too-large value should give a text that contains the factory name and the value, and NaN should give one that contains the name. Each constructor should name its components and its total, and a negative total should show a negative limit. For the operators, I would check MaxValue plus one tick, MinValue minus one tick and zero minus MinValue. I would not compare every digit of the limit in days, because it comes from a floating-point division.

@@ -3,13 +3,17 @@
  * share FromUnits, which rounds to whole milliseconds and checks the range before scaling to
  * ticks; the constructors with components add them up in 64 bits and check before scaling as well.
  * The Total functions turn ticks back into doubles, while addition, subtraction and negation work
- * on the ticks directly and throw when the result does not fit.
+ * on the ticks directly and throw when the result does not fit. The errors for a duration that is
+ * too long all begin alike and then give the operation with its values and the limit it crossed;
+ * the Throw functions below build them.
  */
 #include "engine/base/TimeSpan.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace Engine {
 
@@ -19,6 +23,10 @@
 // its negative.
 constexpr std::int64_t kMaxMilliseconds = INT64_MAX / TimeSpan::TicksPerMillisecond;
 constexpr std::int64_t kMinMilliseconds = INT64_MIN / TimeSpan::TicksPerMillisecond;
+
+// The same limits in whole seconds, 922337203685 either way.
+constexpr std::int64_t kMaxSeconds = INT64_MAX / TimeSpan::TicksPerSecond;
+constexpr std::int64_t kMinSeconds = INT64_MIN / TimeSpan::TicksPerSecond;
 
 // The framework multiplies by these reciprocals rather than dividing, which can differ in the
 // last bit.
@@ -28,11 +36,68 @@
 constexpr double kHoursPerTick = 1.0 / TimeSpan::TicksPerHour;
 constexpr double kDaysPerTick = 1.0 / TimeSpan::TicksPerDay;
 
-TimeSpan FromUnits(double value, double millisecondsPerUnit) {
+// One constructor argument with its name, as the range errors print it.
+struct Component {
+    const char* name;
+    int value;
+};
+
+// The text shared by the range errors: fixed opening words, then the operation that failed and the
+// limit it crossed.
+std::string TooLongText(const std::string& operation, const std::string& limit) {
+    return "TimeSpan: the duration is too long: " + operation + ", the limit is " + limit;
+}
+
+// Seventeen significant digits tell any two doubles apart, so the text shows exactly which value
+// was passed.
+std::string NumberText(double value) {
+    // The longest text is 24 characters, as in "-1.7976931348623157e+308".
+    char buffer[32];
+    const int length = std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return std::string(buffer, length);
+}
+
+// Names the factory with its argument, "FromDays(1000000000)", and gives the limit in the same unit.
+[[noreturn]] void ThrowUnitsTooLong(const char* factory, double value, double millisecondsPerUnit) {
+    // FromUnits adds its rounding half before it compares, so the last value it accepts lies half
+    // a millisecond inside the whole-millisecond limit.
+    const double limit = (static_cast<double>(kMaxMilliseconds) - 0.5) / millisecondsPerUnit;
+    const std::string operation = std::string(factory) + "(" + NumberText(value) + ")";
+    throw std::overflow_error(TooLongText(operation, NumberText(std::copysign(limit, value))));
+}
+
+// Names every component, which also shows which constructor was called, and gives their total,
+// since components of mixed signs are hard to add up by eye. The limit is in the unit of the total.
+[[noreturn]] void ThrowComponentsTooLong(std::initializer_list<Component> components, std::int64_t total,
+                                         std::int64_t limit, const char* unit) {
+    std::string operation = "TimeSpan(";
+    const char* separator = "";
+    for (const Component& component : components) {
+        operation += separator;
+        operation += component.name;
+        operation += ' ';
+        operation += std::to_string(component.value);
+        separator = ", ";
+    }
+    operation += ") makes " + std::to_string(total) + ' ' + unit;
+    throw std::out_of_range(TooLongText(operation, std::to_string(limit)));
+}
+
+// Prints both operands in the form of ToString, with the sign of the operation between them.
+[[noreturn]] void ThrowSpansTooLong(TimeSpan left, char sign, TimeSpan right) {
+    // A sum overflows only when its operands have the same sign, a difference only when they have
+    // opposite signs (zero counts as positive), so the left operand tells which end was passed.
+    const TimeSpan limit = left.Ticks() < 0 ? TimeSpan::MinValue : TimeSpan::MaxValue;
+    const std::string operation = left.ToString() + ' ' + sign + ' ' + right.ToString();
+    throw std::overflow_error(TooLongText(operation, limit.ToString()));
+}
+
+// The factory's name is only for the errors.
+TimeSpan FromUnits(const char* factory, double value, double millisecondsPerUnit) {
     // Tested first because NaN would slip through both range comparisons below and reach the
     // integer cast.
     if (std::isnan(value)) {
-        throw std::invalid_argument("TimeSpan: a span cannot be made from NaN");
+        throw std::invalid_argument(std::string("TimeSpan: a span cannot be made from NaN: ") + factory);
     }
     // Adding a half with the value's own sign lets the truncating cast round away from zero: 2.5
     // ms becomes 3.0 and gives 3, -2.5 gives -3, and 1.4 becomes 1.9 and gives 1.
@@ -40,7 +105,7 @@
     // Infinities are caught here too, before a cast that could not represent them.
     if (milliseconds > static_cast<double>(kMaxMilliseconds) ||
         milliseconds < static_cast<double>(kMinMilliseconds)) {
-        throw std::overflow_error("TimeSpan: the duration is too long");
+        ThrowUnitsTooLong(factory, value, millisecondsPerUnit);
     }
     return TimeSpan(static_cast<std::int64_t>(milliseconds) * TimeSpan::TicksPerMillisecond);
 }
@@ -51,8 +116,9 @@
     // Widened before multiplying, since hours * 3600 can overflow an int. Components may have
     // mixed signs: 1 hour and -30 minutes make 1800 seconds.
     const std::int64_t total = std::int64_t{hours} * 3600 + std::int64_t{minutes} * 60 + seconds;
-    if (total > INT64_MAX / TicksPerSecond || total < INT64_MIN / TicksPerSecond) {
-        throw std::out_of_range("TimeSpan: the duration is too long");
+    if (total > kMaxSeconds || total < kMinSeconds) {
+        ThrowComponentsTooLong({{"hours", hours}, {"minutes", minutes}, {"seconds", seconds}}, total,
+                               total < 0 ? kMinSeconds : kMaxSeconds, "seconds");
     }
     ticks_ = total * TicksPerSecond;
 }
@@ -65,26 +131,31 @@
             1000 +
         milliseconds;
     if (total > kMaxMilliseconds || total < kMinMilliseconds) {
-        throw std::out_of_range("TimeSpan: the duration is too long");
+        ThrowComponentsTooLong({{"days", days},
+                                {"hours", hours},
+                                {"minutes", minutes},
+                                {"seconds", seconds},
+                                {"milliseconds", milliseconds}},
+                               total, total < 0 ? kMinMilliseconds : kMaxMilliseconds, "milliseconds");
     }
     ticks_ = total * TicksPerMillisecond;
 }
 
 TimeSpan TimeSpan::FromDays(double days) {
-    return FromUnits(days, 86'400'000);
+    return FromUnits("FromDays", days, 86'400'000);
 }
 TimeSpan TimeSpan::FromHours(double hours) {
-    return FromUnits(hours, 3'600'000);
+    return FromUnits("FromHours", hours, 3'600'000);
 }
 TimeSpan TimeSpan::FromMinutes(double minutes) {
-    return FromUnits(minutes, 60'000);
+    return FromUnits("FromMinutes", minutes, 60'000);
 }
 TimeSpan TimeSpan::FromSeconds(double seconds) {
-    return FromUnits(seconds, 1000);
+    return FromUnits("FromSeconds", seconds, 1000);
 }
 TimeSpan TimeSpan::FromMilliseconds(double milliseconds) {
     // Rounded even though the unit is already milliseconds: 0.4 gives a zero span.
-    return FromUnits(milliseconds, 1);
+    return FromUnits("FromMilliseconds", milliseconds, 1);
 }
 
 double TimeSpan::TotalDays() const {
@@ -133,7 +204,7 @@
     // The builtin reports overflow instead of causing it; a plain signed addition that overflowed
     // would be undefined.
     if (__builtin_add_overflow(ticks_, other.ticks_, &sum)) {
-        throw std::overflow_error("TimeSpan: the duration is too long");
+        ThrowSpansTooLong(*this, '+', other);
     }
     return TimeSpan(sum);
 }
@@ -141,7 +212,7 @@
 TimeSpan TimeSpan::operator-(TimeSpan other) const {
     std::int64_t difference = 0;
     if (__builtin_sub_overflow(ticks_, other.ticks_, &difference)) {
-        throw std::overflow_error("TimeSpan: the duration is too long");
+        ThrowSpansTooLong(*this, '-', other);
     }
     return TimeSpan(difference);
 }
